The emulated camera hands out buffers only through VIDIOC_REQBUFS, which refuses while a stream runs. VIDIOC_CREATE_BUFS and VIDIOC_EXPBUF fail with ENOTTY, so a capture program that adds buffers mid-stream or passes them on as descriptors cannot be tested against it. Please support both for the single-planar, memory-mapped buffers the camera already has. New buffers should have the current format's size and count towards the existing limit of 16. An exported descriptor should respect the requested access mode. Also, a REQBUFS call that fails while sizing a buffer should not leak its memfd.

The camera has one way to get buffers. VIDIOC_REQBUFS throws away what exists, clamps the count to MaxBuffers and makes one memfd per buffer. It returns EBUSY when streamingFile_ is set, so a running stream keeps the number of buffers it started with. VIDIOC_CREATE_BUFS and VIDIOC_EXPBUF have no case in the switch and end in the default branch, which answers ENOTTY. The comment there even names exported buffers among the things the camera lacks.

That matters because the emulator exists to stand in for a driver. A program that starts with a few buffers and grows the set when its consumer falls behind needs CREATE_BUFS. A program that hands frames to another component as descriptors needs EXPBUF. With ENOTTY, either program takes its fallback path, if it has one, and the code worth testing never runs.

The existing storage suits both requests. Each buffer is already a separate memfd, and its m.offset is its index times OffsetStep, so a buffer appended at the end moves no earlier offset. A memfd is also something a program can map by itself from offset 0, which is how an exported buffer is used. I therefore need no new members in the class, and its header stays as it is.

The creation loop in REQBUFS should not be copied into a second case. I split it in two: NewMemory makes and sizes one memfd, and AddBuffers appends up to count buffers and returns how many it managed. The two callers treat a shortfall differently, which is why AddBuffers reports a number and frees nothing. REQBUFS is all or nothing, so it frees everything and returns ENOMEM. CREATE_BUFS must not destroy buffers that a stream is using, so it keeps what was made and reports the smaller count, with ENOMEM only when nothing was made.

The split also closes a small leak. In the present loop a memfd whose ftruncate fails has not yet been pushed to buffers_, so the FreeBuffers call that follows cannot close it, although the comment says that every buffer made so far is freed. NewMemory closes that descriptor itself before it returns -1.

AddBuffers is a template over the container for a plain reason. Buffer is a private struct of V4l2Camera, so a function in the anonymous namespace cannot name it, while value_type of the vector reaches it. A private member function would read slightly better, but it would have to be declared in the header, and a helper local to this file is enough.

For CREATE_BUFS the order of the checks matters. The buffer type and the memory kind come first and give EINVAL. Then index is set to the present number of buffers and the capabilities are filled in, and a count of 0 returns at once, since that is the usual way to ask what is supported without allocating. Only a request for real buffers goes on to the checks on the stream, the size and the limit.

I accept only a sizeimage equal to the current format's. A real driver may accept a larger one, but here buffers are created with Current().sizeImage and have no length of their own to remember. Accepting a larger size and quietly giving a smaller buffer would mislead the program, so any other size fails with EINVAL. A program that passes on the format it got from G_FMT has the right value already.

Take a program that holds 4 buffers, is streaming, and asks for 2 more with the current size of, say, 1843200 bytes. Under the present lines it gets -1 with ENOTTY. Under the new lines the call returns 0 with index 4 and count 2, and the first new buffer's offset is 4 * 16777216 = 67108864. With 14 buffers held and 4 asked, the count comes back as 2, and with 16 held the call fails with ENOBUFS.

While a stream runs, only its own open file may add or export buffers, and another open file gets EBUSY. Without that check, a second opener could change the buffer set of a stream it does not own. Both cases compare FileOf(fd) with streamingFile_, so a duplicate of the streaming descriptor passes, because a duplicate is the same open file.

For the export, duplicating the memfd with fcntl is the obvious candidate, but a duplicate shares the memfd's read-write mode, and O_RDONLY in the request would mean nothing. Opening /proc/self/fd/N through SYS_openat gives a new open file on the same memory with the access mode that was asked for. With flags of O_RDONLY | O_CLOEXEC the program gets a descriptor that it can map shared for reading, while a shared writable mapping is refused by the kernel. The cost is that /proc must be mounted, which I accept for a test tool on Linux; if the open fails, its errno goes back to the caller. Flags outside ExportFlags and any plane but 0 fail with EINVAL.

Lifetime needs little work. FreeBuffers closes only the emulator's own handles, so an exported descriptor keeps its memory afterwards just as a mapping does, and I extend the comment there to say so. The program owns that descriptor and closes it. It is not one of the camera's descriptors, so the preload code probably passes calls on it straight to the kernel, which is still worth checking.

Growing buffers_ during a stream raises one question in Dequeue, because push_back may move the elements while another thread waits for a tick. The reference to the buffer is formed only after the index has been taken from queue_, at a point where the mutex is held again, so it cannot dangle. I change no code there but record the reason in a comment, since moving that line above the wait would now be a bug.

Tests should pin down the count of 0, the index and the reduced count near the limit, ENOBUFS at 16, and EINVAL for a wrong size. One test should add a buffer while streaming, queue it and see a picture arrive in it. For the export, a test should map the descriptor, compare its bytes with the device mapping after a dequeue, check that a read-only export refuses a shared writable mapping, and check that the bytes are still readable after REQBUFS with a count of 0. The EBUSY answer needs a second open of the camera during a stream.

@@ -1,8 +1,9 @@
 /*
  * Answers V4L2 calls for an emulated capture camera on descriptors it creates as kernel timers.
  * Open makes a timerfd and records it in fds_ with a new open-file number, and Dup adds another
- * descriptor under the same number. REQBUFS makes one memfd per buffer and Map maps the memfd its
- * offset picks. QBUF appends to queue_, STREAMON arms the caller's timer and marks its open file
+ * descriptor under the same number. REQBUFS makes one memfd per buffer, CREATE_BUFS adds more even
+ * while streaming, Map maps the memfd its offset picks and EXPBUF opens it again as a descriptor of
+ * the program's own. QBUF appends to queue_, STREAMON arms the caller's timer and marks its open file
  * as streaming, and DQBUF waits for a tick, writes the picture into the oldest queued buffer and
  * hands it back. Every public call holds mutex_, which Dequeue releases while it waits, and the
  * last Close frees the buffers.
@@ -45,8 +46,13 @@
 constexpr int FormatCount = int(sizeof Formats / sizeof Formats[0]);
 // Sets both the advertised interval, 1/30 s, and the timer period, 1000000000 / 30 = 33333333 ns.
 constexpr uint32_t FramesPerSecond = 30;
-// REQBUFS clamps a request to this: 20 asked gives 16.
+// The most buffers the camera holds at once. REQBUFS clamps a request to this: 20 asked gives 16.
+// CREATE_BUFS clamps to what is left of it: 4 asked with 14 held gives 2.
 constexpr uint32_t MaxBuffers = 16;
+// What REQBUFS and CREATE_BUFS report: memory-mapped buffers only.
+constexpr uint32_t BufferCaps = V4L2_BUF_CAP_SUPPORTS_MMAP;
+// The flags EXPBUF takes; any other fails with EINVAL.
+constexpr uint32_t ExportFlags = O_ACCMODE | O_CLOEXEC;
 // m.offset of buffer i is i times this: far apart, page aligned.
 constexpr uint32_t OffsetStep = 1u << 24;
 constexpr uint32_t DeviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -55,6 +61,27 @@
 {
     errno = error;
     return -1;
+}
+
+// Makes the memfd of one buffer, `size` zero bytes long, or returns -1. A memfd that cannot be
+// sized is closed again, since no Buffer holds it yet.
+int NewMemory(uint32_t size)
+{
+    const int memory = int(syscall(SYS_memfd_create, "v4l2-emulator-buffer", MFD_CLOEXEC));
+    if (memory >= 0 && ftruncate(memory, size) != 0) {
+        syscall(SYS_close, memory);
+        return -1;
+    }
+    return memory;
+}
+
+// Opens a buffer's memfd a second time, with the access mode and close-on-exec flag in `flags`, or
+// returns -1 with errno set. A duplicate would not do: it shares the memfd's read-write mode, so a
+// read-only export could still be mapped for writing.
+int OpenMemory(int memory, uint32_t flags)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(memory);
+    return int(syscall(SYS_openat, AT_FDCWD, path.c_str(), int(flags)));
 }
 
 // Writes at most size - 1 bytes and never the last one, so the terminator comes from a struct
@@ -71,6 +98,22 @@
         if (Formats[i].fourcc == fourcc)
             return i;
     return -1;
+}
+
+// Appends up to `count` buffers of `size` bytes and returns how many it made; it stops at the first
+// failure and keeps the earlier ones, so the caller decides what a shortfall means. A template
+// because V4l2Camera::Buffer is private and cannot be named here.
+template <class Buffers>
+uint32_t AddBuffers(Buffers &buffers, uint32_t count, uint32_t size)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        typename Buffers::value_type buffer;
+        buffer.memory = NewMemory(size);
+        if (buffer.memory < 0)
+            return i;
+        buffers.push_back(buffer);
+    }
+    return count;
 }
 
 // Zeroed first so every field the camera has no value for reads 0; MJPEG reports the JPEG
@@ -178,8 +221,9 @@
     return int(syscall(SYS_close, fd));
 }
 
-// Only the emulator's memfd handles go; mappings the program made keep their memory. The queue
-// goes too, since its indices name the cleared buffers.
+// Only the emulator's memfd handles go; mappings the program made and descriptors it got from
+// EXPBUF keep their memory, and the program closes those descriptors itself. The queue goes too,
+// since its indices name the cleared buffers.
 void V4l2Camera::FreeBuffers()
 {
     for (Buffer &b : buffers_)
@@ -260,6 +304,8 @@
     }
     const uint32_t index = queue_.front();
     queue_.erase(queue_.begin());
+    // Taken only now: CREATE_BUFS may have grown buffers_, and so moved its elements, during the
+    // wait.
     Buffer &buffer = buffers_[index];
     // Every frame carries the same picture, cut to the format's size; with corruptFrame 5 the
     // fifth frame of a 40000-byte JPEG carries 20000 bytes.
@@ -371,20 +417,42 @@
             return Fail(EINVAL);
         if (streamingFile_)
             return Fail(EBUSY);
-        // A new request replaces the old buffers; a count of 0 only frees them.
+        // A new request replaces the old buffers, which is why a running stream refuses it; a
+        // count of 0 only frees them.
         FreeBuffers();
         req.count = std::min(req.count, MaxBuffers);
-        for (uint32_t i = 0; i < req.count; ++i) {
-            Buffer buffer;
-            buffer.memory = int(syscall(SYS_memfd_create, "v4l2-emulator-buffer", MFD_CLOEXEC));
-            // A failure frees every buffer made so far and reports ENOMEM.
-            if (buffer.memory < 0 || ftruncate(buffer.memory, Current().sizeImage) != 0) {
-                FreeBuffers();
-                return Fail(ENOMEM);
-            }
-            buffers_.push_back(buffer);
+        // All or nothing: a failure frees every buffer made so far and reports ENOMEM.
+        if (AddBuffers(buffers_, req.count, Current().sizeImage) < req.count) {
+            FreeBuffers();
+            return Fail(ENOMEM);
         }
-        req.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+        req.capabilities = BufferCaps;
+        return 0;
+    }
+    case VIDIOC_CREATE_BUFS: {
+        auto &create = *static_cast<v4l2_create_buffers *>(arg);
+        if (create.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || create.memory != V4L2_MEMORY_MMAP)
+            return Fail(EINVAL);
+        // The new buffers follow the old ones, whose indices and offsets stay: with 4 held the
+        // first new one is 4. A count of 0 only asks for this index and the capabilities.
+        create.index = uint32_t(buffers_.size());
+        create.capabilities = BufferCaps;
+        if (create.count == 0)
+            return 0;
+        // Allowed while streaming, but only to the open file that streams.
+        if (streamingFile_ && FileOf(fd) != streamingFile_)
+            return Fail(EBUSY);
+        // Every buffer has the current format's size, so no other size can be given.
+        if (create.format.fmt.pix.sizeimage != Current().sizeImage)
+            return Fail(EINVAL);
+        if (create.index >= MaxBuffers)
+            return Fail(ENOBUFS);
+        // Unlike REQBUFS, a shortfall keeps what was made and reports the smaller count, since the
+        // older buffers may be in use.
+        create.count = AddBuffers(buffers_, std::min(create.count, MaxBuffers - create.index),
+                                  Current().sizeImage);
+        if (create.count == 0)
+            return Fail(ENOMEM);
         return 0;
     }
     case VIDIOC_QUERYBUF:
@@ -399,6 +467,23 @@
             queue_.push_back(b.index);
         }
         FillBuffer(b.index, arg);
+        return 0;
+    }
+    case VIDIOC_EXPBUF: {
+        auto &exported = *static_cast<v4l2_exportbuffer *>(arg);
+        // Both formats are single-planar, so plane 0 is the only one.
+        if (exported.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || exported.index >= buffers_.size() ||
+            exported.plane != 0 || (exported.flags & ~ExportFlags) != 0)
+            return Fail(EINVAL);
+        // As for CREATE_BUFS: a running stream's buffers belong to its open file.
+        if (streamingFile_ && FileOf(fd) != streamingFile_)
+            return Fail(EBUSY);
+        // The program maps the new descriptor from offset 0 and sees there what Dequeue writes. It
+        // is no descriptor of the camera, so it is not recorded in fds_.
+        const int opened = OpenMemory(buffers_[exported.index].memory, exported.flags);
+        if (opened < 0)
+            return -1; // errno is the open's
+        exported.fd = opened;
         return 0;
     }
     case VIDIOC_DQBUF:
@@ -427,8 +512,7 @@
         return 0;
     }
     default:
-        // Inputs, standards, controls, selections, events, exported buffers:
-        // the camera has none of them.
+        // Inputs, standards, controls, selections, events: the camera has none of them.
         return Fail(ENOTTY);
     }
 }
